The macro tab demo does not reliably show the page asked for. Its search for the stacked widget page that holds the tabs picks the wrong widget, so the window stays on whichever page it starts with. A misspelt page name such as "outlines" is accepted as well: the demo writes its documents, opens and reports that name, although no such page exists. The demo should bring the tabs' own page to the front. For an unknown page name it should list the valid names on stderr and exit with code 2 before writing documents. The seven existing names must keep working.

The demo exists so that someone can look at one page of the macro tab by eye, and two separate faults can put the wrong thing on screen without saying so. One is in the loop that chooses the page of `stackedWidget`, the other is in how the second command-line argument is used. I treat them together because the result is the same: the line printed at the end names a page that the window may not be showing.

The loop starts at `tabs` and climbs through the parents. It calls `setCurrentWidget(p)` when `p->parentWidget()->parentWidget()` is the stack, so the widget it passes is a grandchild of the stack. `QStackedWidget` makes every page its direct child, which means a grandchild is not one of its pages. For such a widget `setCurrentWidget` only prints a Qt warning and leaves the current page alone.

Take the simplest nesting, where `tabs` sits on a page and that page sits in the stack. With `p` equal to `tabs`, the grandparent is the stack, so the present code calls `setCurrentWidget(tabs)`, which has no effect. With `p` equal to the page, the parent is the stack and the grandparent is whatever holds the stack, so the condition is false for the one widget that would have been right. One more container between the page and the tabs only changes which wrong widget is passed. The demo therefore looks right only if the window already stands on the tabs' page after `lazy_initialize()`, and that should not be left to chance.

The smallest repair would be to drop one `parentWidget()` from the comparison. I prefer to ask the stack itself: `stack->indexOf(p) >= 0` is true exactly when `p` is one of its pages, which is also the condition under which `setCurrentWidget` works. In the same nesting, `indexOf(tabs)` is -1, so the loop climbs to the page, finds an index of 0 or more, makes it current and stops. The depth of containers in between no longer matters. If the tabs were not inside the stack at all, the loop would run out of parents and change nothing.

The second fault is that `what` is only ever compared with known names inside the timer's lambda. With "outlines", every comparison is false, so nothing is clicked, the tab stays as it opened, and the demo still prints "macro tab demo: outlines" with the folder. By then it has also created the folder and any missing documents. Someone looking at the window could easily take it for the outline page failing to open.

The valid names currently live in a row of `if` statements, so a check beside them would need a second copy of the names, and the two could drift apart. I put the names in one table, `kPages`, each with the buttons to click in order, and use it for the lookup, the error text and the clicks. "files" has no clicks, which makes it a proper entry instead of a name that works because nothing matches it. "edit" needs `commandLinkButton_37` and then `checkBox_37`, the same order as today, so the table holds a list per page and not a single button.

The lookup belongs right after `what` is read and before `mkpath`, so that a misspelling leaves the disk alone. With "outlines" the demo now writes the rejected name and the seven valid ones to stderr and returns 2, without building the window. With "outline" the lookup finds the entry, and the timer clicks `pushButton_21` after 300 ms as before. Leaving the argument out still means "files". The match stays exact and case-sensitive, as the present comparisons are, so "Outline" is now refused, where today it silently shows the file page.

One consequence is worth knowing: an explicitly empty second argument used to act like "files" and now counts as an unknown name. I think that is right, since the usage line never offers it, and a script with an unset variable gets a clear message. The usage comment at the top has to mention the new exit, because it describes what the demo does with its arguments.

This is a program for the eye, so most of the checking is manual. Each of the seven names should open with the tabs' page in front and no `QStackedWidget` warning on the console, and "edit" should still toggle its check box after opening the document page. An unknown name with a folder that does not exist yet should give exit code 2 and leave the folder uncreated. That last case is the easiest one to automate if someone wants to, although it still needs a display, because `QApplication` is constructed first.

@@ -3,7 +3,9 @@
 // Signs in the stand-ins' demo member (when TOVI_STANDIN_ENV names their
 // env file), writes demo documents into <folder> when they are missing,
 // lists them on the tab and shows the page asked for; "run" starts the
-// document mode, "run-explanation" the explanation mode. The per-user values
+// document mode, "run-explanation" the explanation mode. A name that is none
+// of these lists the pages and ends the demo with exit code 2, before any
+// document is written. The per-user values
 // stay in the store named by TOVI_REGISTRY_FILE, so settings made here are
 // there at the next start.
 #include <QAbstractButton>
@@ -16,8 +18,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/mainwin/load_steps.h"
 #include "app/mainwin/session_state.h"
@@ -27,10 +32,40 @@
 #include "tests/support/clients.h"
 #include "tests/support/standins.h"
 
+namespace {
+
+// A page by its name on the command line, and the buttons that lead to it
+// from the tab as it opens, clicked in this order.
+struct DemoPage {
+    const char* name;
+    std::vector<const char*> clicks;
+};
+
+const DemoPage kPages[] = {
+    {"files", {}},
+    {"document", {"commandLinkButton_37"}},
+    // A member's edit: stored at once, shown again at the next start.
+    {"edit", {"commandLinkButton_37", "checkBox_37"}},
+    {"explanation", {"commandLinkButton_45"}},
+    {"outline", {"pushButton_21"}},
+    {"run", {"commandLinkButton_7"}},
+    {"run-explanation", {"commandLinkButton_31"}},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = QFileInfo(argc > 1 ? argv[1] : ".").absoluteFilePath();
     const QString what = argc > 2 ? argv[2] : "files";
+    const auto page = std::find_if(std::begin(kPages), std::end(kPages),
+                                   [&](const DemoPage& p) { return what == p.name; });
+    if (page == std::end(kPages)) {
+        std::fprintf(stderr, "macro tab demo: no page \"%s\"; the pages are:", qPrintable(what));
+        for (const DemoPage& p : kPages) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QDir().mkpath(folder);
 
     const QString problems_a = folder + "/문제_1단원.hwp", problems_b = folder + "/문제_2단원.hwp";
@@ -51,8 +86,13 @@
     window.w<QLabel>("label_6")->setText("demo님은 [토비토비멤버]회원입니다.");
     auto* tabs = window.w<QTabWidget>("tabWidget");
     auto* stack = window.w<QStackedWidget>("stackedWidget");
-    for (QWidget* p = tabs; p; p = p->parentWidget())
-        if (p->parentWidget() && p->parentWidget()->parentWidget() == stack) stack->setCurrentWidget(p);
+    // The tabs may lie deeper than the stack's page: climb to the page itself.
+    for (QWidget* p = tabs; p; p = p->parentWidget()) {
+        if (stack->indexOf(p) >= 0) {
+            stack->setCurrentWidget(p);
+            break;
+        }
+    }
     tabs->setTabVisible(2, true);
     window.resize(1200, 860);
     window.show();
@@ -62,14 +102,7 @@
     window.w<QListWidget>("listWidget_4")->addItem(explanation);
 
     QTimer::singleShot(300, &window, [&] {
-        const auto click = [&](const char* name) { window.w<QAbstractButton>(name)->click(); };
-        if (what == "document" || what == "edit") click("commandLinkButton_37");
-        // A member's edit: stored at once, shown again at the next start.
-        if (what == "edit") click("checkBox_37");
-        if (what == "explanation") click("commandLinkButton_45");
-        if (what == "outline") click("pushButton_21");
-        if (what == "run") click("commandLinkButton_7");
-        if (what == "run-explanation") click("commandLinkButton_31");
+        for (const char* name : page->clicks) window.w<QAbstractButton>(name)->click();
     });
     std::printf("macro tab demo: %s, documents in %s\n", qPrintable(what), qPrintable(folder));
     std::fflush(stdout);
